Two saves to the same settings file at about the same time can lose settings. Each save reads the file, puts its own values in and replaces the whole file, so if a second running copy of the program saves in between, its values vanish without any error. Saves made through a batch should follow one another, so that values for different keys all end up in the file. A save must still go through where such coordination is not possible. If another save hangs, ours may be held up for about two seconds, but no longer.

`IniFile::Batch::Commit` is a read-change-write cycle. It copies `file_.current().text`, applies the collected writes with `setEntry`, joins the result to bytes and hands them to `WriteTextFileAtomically`. The rename at the end of that function means a reader finds either the old file or the new one. It does nothing for a second writer that took its copy before the rename, because that writer later puts its own complete file on top.

Take a file with `Arpeggio=0` and `ReverseFinderMode=1` in one section. Process A commits `Arpeggio=1` and process B commits `ReverseFinderMode=2`, and both copy the text before either one renames. A writes 1 and 1, then B writes 0 and 2. The file ends with `Arpeggio=0`, so A's value is gone although its `Commit` returned normally. This is plausible in practice: the main window and the settings dialog both save through batches, and nothing in `Commit` stops two copies of the program from doing so at once.

The cure is to hold a lock from before the copy until after the rename. With it, B cannot take its copy while A is working. B waits, then reads `Arpeggio=1` and `ReverseFinderMode=1`, sets its own key and writes 1 and 2. This relies on `current()` noticing that the file has been replaced since it was last read. It probably does so by comparing the stamp that `Commit` stores in the snapshot, and that is worth confirming in a test where B's `IniFile` has already read the file once.

The main question is what to lock. The settings file itself looks obvious, but every save replaces it by a rename. A process waiting on the old file would get its lock on something that no longer has the name, while a third process locks the new file. A file that does not exist yet could not be locked at all. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings. The folder stays in place across the rename and needs nothing new on disk, so I lock the folder with `flock`, the call this file already uses for its temporary files.

Locking the folder also makes saves of two different settings files in one folder wait for each other. I accept that, because a commit handles one small file and is short. The path goes through `resolveLinks` first, so two processes that reach the same file through different symbolic links lock the same folder, the one where the replacement happens. For a circular chain of links, `resolveLinks` probably throws the same error that the write would raise later, so the caller should see no difference there.

An unlimited wait is not acceptable, since these saves run from the user interface. `FolderLock` therefore tries with `LOCK_NB`, sleeps 10 ms between tries and gives up once it has counted 2000 ms. With a holder that never lets go, that is 201 tries and 200 sleeps, after which the save goes ahead without the lock. Throwing instead would turn another process's hang into a failed save here, which is worse than the small risk we already live with today.

The same rule covers the cases where no lock can be had. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and some file systems refuse `flock` on a folder. In the first case `fd_` stays negative, and in the second the error is not `EWOULDBLOCK`, so the constructor returns at once and `Commit` carries on as it does now. A missing folder also passes through here, and the write itself then reports the error.

I have to make sure that `Commit` cannot block itself. The lock belongs to one open of the folder, so two `IniFile` objects on different threads of one process wait for each other as well, which is what I want. The temporary file's lock is taken on a different file, so it does not clash with the folder's. `WriteTextFileAtomically` must not take the folder lock itself: a nested attempt from `Commit` would run into the full wait every time. It stays as it is, and callers that write whole files directly have no earlier read to protect anyway.

`FolderLock` needs `folderOf`, which is defined further down than `Commit` is now. I move `Commit` down next to `WriteTextFileAtomically` rather than declare helpers ahead of their definitions. Apart from taking the lock as its first step, its body stays the same. The order inside matters: the lock has to come before `file_.current()`, and it is released only when `Commit` returns or throws.

A test can hold `flock` on the folder from a second descriptor, start a commit on another thread, change a different key in the file, release the lock and check that both values are present. A second test keeps the lock held throughout and checks that the commit still writes its value after roughly two seconds. A third has two threads, each with its own `IniFile`, commit many different keys to one file and expects every key afterwards, provided that no wait reaches the limit.

@@ -394,20 +394,6 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
-void IniFile::Batch::Commit()
-{
-    auto written = std::make_shared<IniSnapshot>();
-    written->text = file_.current().text;
-    for (const Write& write : writes_)
-        setEntry(written->text, write.section, write.key, write.value);
-    written->bytes = joinText(written->text);
-    WriteTextFileAtomically(file_.path_, written->bytes);
-    // What was just written needs no parse; its stamp still decides whether it is current.
-    written->stamp = stampOf(file_.path_);
-    written->settled = stampSettled(written->stamp);
-    file_.snapshot_ = std::move(written);
-}
-
 std::vector<std::string> IniFile::ReadSections() const
 {
     std::vector<std::string> names;
@@ -460,6 +446,10 @@
 // ".Tonvera.ini.tonvera-tmp-" and six characters that mkstemp picks.
 const std::string kTemporaryMarker = ".tonvera-tmp-";
 constexpr size_t kTemporaryRandomLength = 6;
+
+// How long a save waits for another one in the same folder, and how often it tries again.
+constexpr int kFolderLockWaitMs = 2000;
+constexpr int kFolderLockStepMs = 10;
 
 std::string folderOf(const std::string& path)
 {
@@ -563,6 +553,39 @@
     bool renamed_ = false;
 };
 
+// Holds the folder of target while a settings file is read, changed and written back, so saves
+// by several processes or IniFile objects follow one another. The folder is locked and not the
+// file, because each save puts a new file in the old one's place.
+// Where the lock cannot be had (a folder we may not list, a file system without locks, a holder
+// that hangs) the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& target)
+        : fd_(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int waited = 0;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waited >= kFolderLockWaitMs)
+                return;
+            const timespec step {0, kFolderLockStepMs * 1000000L};
+            nanosleep(&step, nullptr);
+            waited += kFolderLockStepMs;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 mode_t modeForNewFile(const std::string& path)
 {
     struct stat info {};
@@ -586,6 +609,23 @@
     if (fsync(temp.fd()) != 0)
         temp.fail();
     temp.renameTo(target);
+}
+
+void IniFile::Batch::Commit()
+{
+    // Taken before the file is read and held until it is replaced, so another batch's values
+    // are either in the text read here or written on top of ours.
+    const FolderLock lock(resolveLinks(file_.path_));
+    auto written = std::make_shared<IniSnapshot>();
+    written->text = file_.current().text;
+    for (const Write& write : writes_)
+        setEntry(written->text, write.section, write.key, write.value);
+    written->bytes = joinText(written->text);
+    WriteTextFileAtomically(file_.path_, written->bytes);
+    // What was just written needs no parse; its stamp still decides whether it is current.
+    written->stamp = stampOf(file_.path_);
+    written->settled = stampSettled(written->stamp);
+    file_.snapshot_ = std::move(written);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path)
